The fuzz driver can start on a corpus it did not actually read. A corpus file that cannot be opened is run as an empty input under its own name, and a corpus folder that cannot be opened, or a path that is not a folder, counts as an empty corpus. Seeds then go untested without anyone noticing.

In these cases the driver should say on stderr what it could not open and exit with status 2 before it tries any input. An unreadable subfolder should end the same way. A corpus folder that does not exist should still count as empty.

The corpus is the part of a run that replays known inputs, so the driver has to be honest about whether it read it. At present readCorpus returns only a vector, and its caller has no way to tell an empty corpus from one that could not be read. Three different failures are lost or badly reported because of that.

The first is a single file. The std::ifstream is constructed and handed straight to std::istreambuf_iterator without a check that it opened. When the open fails, the iterator is at its end at once, and files receives the path paired with zero bytes. The second is the folder. The recursive_directory_iterator is constructed with ec, but ec is never looked at afterwards, so a folder without read permission simply gives no entries. A path that names a regular file does not even get that far, because is_directory is false and the empty vector is returned. The third is a subfolder. The range-based for uses the throwing increment, so a subfolder that cannot be opened sends an exception out of readCorpus, and that can look like a failure of the fuzz target itself.

Take a folder seeds with a.bin, which holds three bytes, and b.bin, which the user may not read. Today the driver prints a corpus line for both, runs the three bytes, and then runs an empty input under the name seeds/b.bin. With the change it prints "cannot open corpus file seeds/b.bin" and returns 2, and neither input is run. If the argument is seeds/a.bin itself, today the vector is empty and the corpus loop does nothing. With the change, constructing the iterator fails and the driver prints that it cannot read the corpus folder seeds/a.bin, followed by the system's reason.

I let readCorpus return bool and fill a vector that the caller passes in. Throwing from readCorpus would also stop the run, but main would then need a catch block merely to turn the exception into a message and a status. Skipping the bad entry with a warning is the other obvious choice, but a warning in the output of an automated build is easy to miss, and the untested seed is exactly what has to be noticed. Status 2 suits this because main already returns it for a missing argument, and both are mistakes in the setup rather than findings about the target.

The one case that must stay lenient is a folder that does not exist. Today it gives an empty corpus, and a target without seeds probably relies on that to run mutated inputs only. So I test the type from std::filesystem::status for not_found and return true there. Every other state goes on to the iterator, whose constructor reports a missing permission or a path that is not a directory through ec. That way I do not need a separate check for each of those cases.

The walk becomes a while loop with increment(ec), since a range-based for offers no way to pass an error code. The condition tests ec before it compares the iterator with the end, so a failed step leaves the loop at once, and the check after the loop covers both the constructor and the increment. The call to is_regular_file keeps its throwing form, so an entry whose type cannot be determined still raises an exception instead of being skipped. The sort by path stays, because the order of the corpus should not depend on the order in which the file system lists its entries.

The header comment should state the rule for CORPUS_DIR, since the difference between a missing folder and an unreadable one is not obvious from the usage line. I also include system_error, because the code now calls message() on the error code.

A test should pin down five cases: a missing folder is accepted, a readable folder runs its files in path order, and a regular file as the argument, an unreadable file and an unreadable subfolder each give status 2 with no corpus line printed. The two permission cases must not run as root, because root can usually open such files anyway.

@@ -4,6 +4,10 @@
 // next run. Used by the normal and sanitizer builds; scripts/fuzz.sh builds the real fuzzers.
 //
 // Usage: <target> CORPUS_DIR [SECONDS]
+//
+// A CORPUS_DIR that does not exist counts as an empty corpus. If it exists but is not a folder,
+// or if it or anything in it cannot be opened, the driver exits with status 2 before it tries
+// any input.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,20 +29,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<std::pair<std::string, Bytes>> readCorpus(const std::filesystem::path& folder)
+// Reads every regular file below the folder into files, sorted by path. A folder that does not
+// exist is an empty corpus. Prints the reason and returns false if something cannot be opened.
+bool readCorpus(const std::filesystem::path& folder, std::vector<std::pair<std::string, Bytes>>& files)
 {
-    std::vector<std::pair<std::string, Bytes>> files;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-        return files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(entry.path().string(), Bytes(std::istreambuf_iterator<char>(in), {}));
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return true;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        if (it->is_regular_file()) {
+            const std::string name = it->path().string();
+            std::ifstream in(it->path(), std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot open corpus file %s\n", name.c_str());
+                return false;
+            }
+            files.emplace_back(name, Bytes(std::istreambuf_iterator<char>(in), {}));
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot read corpus folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
     }
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 void run(const Bytes& input)
@@ -114,7 +131,9 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    const auto corpus = readCorpus(argv[1]);
+    std::vector<std::pair<std::string, Bytes>> corpus;
+    if (!readCorpus(argv[1], corpus))
+        return 2;
     for (const auto& [name, bytes] : corpus) {
         std::fprintf(stderr, "corpus: %s\n", name.c_str());
         run(bytes);
